The segment benchmark's figures are hard to trust. Our graph always runs first at a position, so the plain reader may profit from data that was just read. When SEGMENTS is a multiple of 7, the same few positions are measured repeatedly. A segment that gives no frame still has its time counted in the medians. Nothing shows which positions were slow or failed.

Make the comparison even-handed, measure a different place for each segment, and keep positions where either side gave no frame out of the medians. Print both times for every position before the existing summary line, whose format should stay as it is.

The measuring loop has three weaknesses that affect the numbers and one that makes them hard to interpret. All of them sit in the same few statements: how the slot is chosen, who runs first, and what goes into `oursTimes` and `plainTimes`. I treat them as one job, because a fix to one of them alone still leaves a ratio that nobody can defend.

The first weakness is the fixed order. At each position the loop times `ours` and then `plain.Segment`, and never the other way round. Both read the same movie at the same position, so the second one probably finds much of the file's data in the system's cache. The 300 ms pause keeps decoding ahead from being charged to the other side, but it does nothing about cached data. Any such advantage therefore always goes to the plain reader, and it pushes the ratio up.

The second weakness is the slot formula, `(i * 7) % segments`. It is meant to spread the segments over the movie, and with 12 segments it does: the slots start 0, 7, 2, 9 and all twelve come up. With 14 segments it gives 0, 7, 0, 7 and so on. In a movie of 280 s these are the positions 10 s and 150 s, each measured seven times. With 7 segments every slot is 0. The repeats are also likely to be cheaper than a first visit, so the result is both narrow and flattering.

The third weakness is how misses are handled. The loop counts a failed segment in `missed`, but it pushes the elapsed time into the vector regardless. That time says how long it took to give up, which may be far longer or far shorter than a real segment. Suppose four of our segments take 20, 22, 24 and 900 ms, and the last one gives no frame. `Median` takes the element at `size() / 2`, so today the result is 24 ms. Without the failed one it is 22 ms.

A miss on one side also makes the two medians describe different sets of positions. If I dropped only the failed time, our median could cover eleven positions and the plain one twelve, and the missing position could be an expensive one. So I drop the whole position when either side gave no frame. Both vectors then always have the same length and come from the same places in the movie.

For the slots I considered replacing 7 with a larger prime, but that only moves the problem to the multiples of that prime. What the step needs is to have no factor in common with the count, because then adding it repeatedly modulo the count visits each slot once. `SlotStep` starts at `segments / 2 + 1` and counts up until `std::gcd` gives 1. It starts near half the movie because the existing comment asks for an order that jumps back and forth.

That starting value also keeps the default run comparable with earlier ones. For 12 segments it starts at 7, which has no common factor with 12, so the order of positions is the one used today. For 14 it starts at 8, rejects it, and settles on 9, so the slots begin 0, 9, 4, 13. For 7 it gives 4, and the slots are 0, 4, 1, 5, 2, 6, 3. With 6 segments the only usable steps amount to walking forwards or backwards, so that run goes down through the slots after the first, but it still visits all six.

The search has to end for any number the user types. For a positive count it stops at `segments + 1` at the latest, since neighbouring integers share no factor. A count of 0 gives a start of 1, and `std::gcd(1, 0)` is 1. A negative count starts at or below 1 and reaches 1 at the latest. In those two cases the measuring loop does not run, exactly as now, so I need no separate check and no new error message. I also carry `slot` forward by addition, which avoids a product that would grow with the square of the count.

For the order I let the sides take turns: ours goes first when `i` is even, and the plain reader when it is odd. A random choice would also be fair on average, but two runs would then differ in their setup, and a dozen segments are too few to rely on an average. With an even count each side leads equally often. With an odd count ours leads once more, which I accept. This does not remove a cache effect. It stops the effect from always favouring the same side.

Two orders would mean writing the pause and the clock handling four times, so I move them into one small template, `Timed`, which takes the callable and the position. The pause stays outside the measured interval, as it is today, and the comment explaining it moves along with it. `ours` is already a lambda taking a position, and a one-line `plainSegment` gives the reader the same shape. The two warm-up calls at `length / 3` stay untimed and unchanged.

Each position is kept as a `TMeasurement` with both timings, both outcomes and who went first. `PrintPositions` sorts a copy by position and prints one line for each. A failed side keeps its time in that line, marked "(no frame)", because it is useful to know whether it gave up quickly or slowly. A position at 10 s where ours took 20 ms, the plain reader took 16 ms and ours led reads "at 10.0 s: ours 20.0 ms, plain source reader 16.0 ms, ours first". I thought about printing quartiles as well, but with so few values the full list says more.

Whoever reads the output will notice the new lines on standard output ahead of the summary. I print them there and not on the error stream, so that a saved result keeps the explanation together with the figures. The summary comes last and keeps its format. Its segment count is still the number asked for, including any that failed. Printing happens after measuring has finished, so console output cannot disturb a timing.

`missed` now counts positions and not single segments, so a position where both sides fail adds 1 where it used to add 2. It is still nonzero exactly when some segment gave no frame, which is what a test against zero needs. If no position is complete, both vectors are empty and `Median` returns 0 for each, so the medians read 0.0 ms instead of showing how long the failures took. The comment at the top has to describe the turns, the lines for each position and the exclusion, so I bring it up to date.

A tool like this probably has no automated test, so I would check it by running it. With 7 and 14 segments there should be that many different positions in rising order, as long as the movie has a length above zero. The side named as first should be ours at half the positions in the run of 14 and at four in the run of 7. For `SlotStep`, the facts worth pinning down are 7 for 12, 9 for 14, 4 for 7, and that it returns for 0. A movie whose last part cannot be decoded would show the "(no frame)" mark, and its medians should follow from the remaining lines alone.

@@ -2,7 +2,9 @@
 // one decoded frame, conversion, delivery) against the least a plain
 // synchronous source reader needs for the same frame (seek and one decoded
 // sample, no conversion), in the same process, alternating position by
-// position, with a pause before each. Prints the medians in milliseconds and their ratio.
+// position, with a pause before each and the two taking turns at going first.
+// Prints both times for each position, then the medians in milliseconds and
+// their ratio; a position where either gave no frame is left out of those.
 // Usage (under Wine or Windows): mf_segment_bench MOVIE [SEGMENTS]
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How many slots each segment lies after the one before it, wrapping round at
+// the end. Near half the movie, so that the order jumps back and forth, and
+// without a factor in common with the count, so that every slot comes up once.
+int SlotStep(int segments) {
+  int step = segments / 2 + 1;
+  while (std::gcd(step, segments) != 1) {
+    ++step;
+  }
+  return step;
 }
 
 // The plain loop: a synchronous reader giving NV12.
@@ -89,6 +103,46 @@
   ComPtr<IMFSourceReader> FReader;
 };
 
+// One timed segment, in milliseconds, and whether its frame came.
+struct TTiming {
+  double Time = 0;
+  bool Gave = false;
+};
+
+// One position, measured through both.
+struct TMeasurement {
+  TRefTime Position = 0;
+  TTiming Ours;
+  TTiming Plain;
+  bool OursFirst = false;
+};
+
+// Runs and times one segment. A pause before each: a reader's library decodes
+// ahead after a seek, which must not be charged to the other's segment (the
+// saver's segments are seconds apart).
+template <typename TSegment>
+TTiming Timed(TSegment& segment, TRefTime position) {
+  ::Sleep(300);
+  TTiming timing;
+  const auto start = Clock::now();
+  timing.Gave = segment(position);
+  timing.Time = Milliseconds(Clock::now() - start);
+  return timing;
+}
+
+// One line for each position, in the order of the movie.
+void PrintPositions(std::vector<TMeasurement> measured) {
+  std::sort(measured.begin(), measured.end(), [](const TMeasurement& a, const TMeasurement& b) {
+    return a.Position < b.Position;
+  });
+  for (const TMeasurement& at : measured) {
+    std::printf("at %.1f s: ours %.1f ms%s, plain source reader %.1f ms%s, %s first\n",
+                static_cast<double>(at.Position) / kRefTimePerSecond, at.Ours.Time,
+                at.Ours.Gave ? "" : " (no frame)", at.Plain.Time,
+                at.Plain.Gave ? "" : " (no frame)", at.OursFirst ? "ours" : "plain");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +176,7 @@
     RunSynchronizeRequests();
     return counter.Frames == before + 1;
   };
+  auto plainSegment = [&](TRefTime position) { return plain.Segment(position); };
   // One of each first: the decoders' start-up is not a segment's cost.
   ours(length / 3);
   plain.Segment(length / 3);
@@ -129,25 +184,34 @@
   std::vector<double> oursTimes;
   std::vector<double> plainTimes;
   int missed = 0;
-  for (int i = 0; i < segments; ++i) {
-    // Spread over the movie, in an order that jumps back and forth.
-    const int slot = (i * 7) % segments;
-    const TRefTime position = length * (2 * slot + 1) / (2 * segments);
-    // A pause before each: a reader's library decodes ahead after a seek,
-    // which must not be charged to the other's segment (the saver's
-    // segments are seconds apart).
-    ::Sleep(300);
-    auto start = Clock::now();
-    missed += ours(position) ? 0 : 1;
-    oursTimes.push_back(Milliseconds(Clock::now() - start));
-    ::Sleep(300);
-    start = Clock::now();
-    missed += plain.Segment(position) ? 0 : 1;
-    plainTimes.push_back(Milliseconds(Clock::now() - start));
+  std::vector<TMeasurement> measured;
+  const int step = SlotStep(segments);
+  for (int i = 0, slot = 0; i < segments; ++i, slot = (slot + step) % segments) {
+    TMeasurement at;
+    at.Position = length * (2 * slot + 1) / (2 * segments);
+    // The second at a position may find the file's data in the system's
+    // cache, so the two take turns at going first.
+    at.OursFirst = i % 2 == 0;
+    if (at.OursFirst) {
+      at.Ours = Timed(ours, at.Position);
+      at.Plain = Timed(plainSegment, at.Position);
+    } else {
+      at.Plain = Timed(plainSegment, at.Position);
+      at.Ours = Timed(ours, at.Position);
+    }
+    measured.push_back(at);
+    // The medians compare like with like: both times of a position or none.
+    if (at.Ours.Gave && at.Plain.Gave) {
+      oursTimes.push_back(at.Ours.Time);
+      plainTimes.push_back(at.Plain.Time);
+    } else {
+      ++missed;
+    }
   }
   graph.SetActive(false);
   const double oursMedian = Median(oursTimes);
   const double plainMedian = Median(plainTimes);
+  PrintPositions(measured);
   std::printf(
       "%s: %d segments of %.1f s, ours %.1f ms, plain source reader %.1f ms, ratio %.2f%s\n",
       movie.c_str(), segments, static_cast<double>(length) / kRefTimePerSecond, oursMedian,
